Add `--help`, `--version` and `--system-info` to the command line. Today startup recognises one switch, `--automation`, and any other start goes on to build the application. Someone whose window does not open therefore cannot ask the program for its version or for the facts a problem report needs, and `--automation` is documented nowhere a user would look. Each new switch should print its text on standard output and exit with 0 before anything is built or handed to a running instance. If the text cannot be written, say so on standard error and exit with 101. Other starts must behave as they do now.

The only look that `run_with` takes at the command line is the loop that fills `launch.args`. For each argument after the first it compares the text with `--automation` and sets `options.automation`. Nothing else in that loop is a decision, so `vellumo --version` is simply a launch with one more argument. The loop also runs only after the application context has been generated on its own thread, so even a correct answer there would come late.

This matters most when the program does not start. The three catch branches in `run_with` each write one line to standard error and return `kStartupFailure`. After that a user has an error text but no way to get the version, the desktop session type or the location of the diagnostics log. The full problem report is a command served to the page, so it needs the very window that failed to appear.

I want the answers at the very top of `run_with`, before `run_on_context_thread`. At that point no configuration, runtime or window exists, so a broken embedded interface cannot prevent `--version` from working. It also settles the case of a running instance: `shell::run_application` hands a later launch over, and a request for the version should not bring somebody's open window forward. Returning before that call avoids it.

I could put the check in `run` instead, but `run` only forwards to `run_with` with the real generator. In `run_with` a test can pass a generator that throws and so prove that the answer does not depend on it. The signature stays the same, so `main` and the existing tests call it as before.

For parsing I prefer a small table over a chain of `strcmp` calls. Each `Switch` holds its name, its purpose, whether it turns automation on, and its help line. The parser and the help text both walk `kSwitches`, so a switch cannot be accepted and yet be missing from the help. `--automation` moves into the same table, which finally documents it.

Unknown switches are the tempting extra, and I leave them alone. `run_application` receives `argc` and `argv` by reference, probably so that GTK can read its own options from them. If this file rejected whatever its table lacks, it could refuse a launch that works today. An unknown argument therefore stays in `args` and has no other effect here, exactly as in the present loop.

Matching is on the whole argument, as `strcmp` does now. A file called `--help.pdf` is therefore still a file, and an empty argument matches nothing because no table name is empty. Index 0 is the program's own path and is kept in `args` without being compared. When several informational switches are given, the first one wins, because `purpose` is only replaced while it is still `Purpose::Window`.

Take `vellumo --version` with a generator that throws. Under the present lines the generator runs first, its exception is caught, the message about the generated application context goes to standard error, and the result is 101. Under the new lines `read_command_line` yields `Purpose::Version`, `print_answer` writes `vellumo`, a space and the version, and the result is 0 without the generator being called.

Take `vellumo --automation report.pdf` as the second input. The present loop produces three arguments and sets `options.automation` to true. The new parser produces the same three arguments in the same order, leaves `purpose` at `Purpose::Window` and sets `automation` to true, and both values are then passed into `launch` and `options`. If `--help` is appended, the present code still goes on to start the application, while the new code prints the help and returns.

For `--system-info` I considered `diagnostics::build_problem_report`, but its second half lists the last steps of this run, and a process that has only read its arguments has none. `environment_summary` gives just the pairs that describe the computer. I add the log path beside them, with a remark when `VELLUMO_DIAGNOSTICS` is not switching the log on, because that log is what a user with a failing start needs next.

One trap here is that noting a diagnostic step would be harmful. The log is started afresh at the first step of a run, so a step noted while answering `--system-info` would push the failed run's log aside just when the user wants to read it. The new functions only ask for the summary, the path and the state of the switch. Names, values and the path go through `escape_note`, so an odd environment value cannot break the one-line-per-fact layout.

Standard output can also fail, for example when it is redirected to a full device. A script that reads the version should not see 0 with empty output, so `print_answer` flushes and checks the stream. The failure then follows the convention that already holds for startup: one line on standard error and `kStartupFailure`. Since that would be the fourth copy of the same two statements, I put them in `startup_failure` and let the existing catch branches use it with their texts unchanged.

The rest of `run_with` needs little. `launch` takes the collected arguments by move, and `working_folder()` is still called at the same point, after the configuration is ready. `options.automation` comes from the parsed command line, so the later choice between the two command tables is untouched. The new code uses `std::max`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

Tests should call `run_with` with a throwing generator and each of the three switches, and expect 0 and text on standard output. The help text should contain `--automation`, and the version text should contain `kVersion`. The existing case with a single argument and a throwing generator must still give 101, and so should `--help.pdf` with that generator, which pins down the whole-argument match. A last case can put `std::cout` into a failed state and expect 101 from `--version`.

@@ -21,23 +21,59 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vellumo::app {
 
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What this start is for: the window, or one text on standard output.
+enum class Purpose { Window, Help, Version, SystemInfo };
+
+struct Switch {
+    std::string_view name;
+    Purpose purpose;
+    bool automation;
+    std::string_view help;
+};
+
+// The switches of the command line, in the order the help shows them. An
+// argument that starts with "-" and is none of these is not an error here: the
+// shell gets the whole command line too.
+constexpr Switch kSwitches[] = {
+    {"--help", Purpose::Help, false, "show this help and exit"},
+    {"--version", Purpose::Version, false, "show the version and exit"},
+    {"--system-info", Purpose::SystemInfo, false, "describe this computer for a problem report and exit"},
+    {"--automation", Purpose::Window, true, "let WebKitWebDriver drive the window"},
+};
+
+struct CommandLine {
+    std::vector<std::string> args;  // as given, the program's own path first
+    Purpose purpose = Purpose::Window;
+    bool automation = false;
+};
 
 class ThreadStartError : public std::system_error {
 public:
     using std::system_error::system_error;
 };
+
+// Writes the one line of a failed start; answers the exit code.
+int startup_failure(const std::string& line) {
+    std::cerr << line << std::endl;
+    return kStartupFailure;
+}
 
 std::string working_folder() {
     std::string buf(4096, '\0');
@@ -48,6 +84,22 @@
     buf.resize(std::strlen(buf.c_str()));
     // A folder that is not valid UTF-8 cannot be joined into a path the page can use.
     return platform::is_valid_utf8(buf) ? buf : std::string();
+}
+
+// Switches are matched as whole arguments; of several that ask for a text, the
+// first one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        line.args.emplace_back(argv[i]);
+        if (i == 0) continue;
+        for (const Switch& s : kSwitches) {
+            if (line.args.back() != s.name) continue;
+            if (s.automation) line.automation = true;
+            if (line.purpose == Purpose::Window) line.purpose = s.purpose;
+        }
+    }
+    return line;
 }
 
 // Once the window exists: note the start, open this run's recovery session,
@@ -62,6 +114,54 @@
     Runtime::shared().spawn_blocking([] { tools::remove_stale_temp_folders(); });
     context.manage(sharing::make_sharing(events));
     queue_launch_files(args, cwd);
+}
+
+std::string help_text() {
+    std::size_t width = 0;
+    for (const Switch& s : kSwitches) width = std::max(width, s.name.size());
+    std::string text =
+        "Usage: vellumo [SWITCH]... [FILE.pdf]...\n"
+        "Opens the PDF files; a window that is already open takes them over.\n\n";
+    for (const Switch& s : kSwitches) {
+        text.append("  ").append(s.name).append(width - s.name.size() + 2, ' ');
+        text.append(s.help).append("\n");
+    }
+    text += "\nThe exit code is " + std::to_string(kStartupFailure) + " when the program cannot start.\n";
+    return text;
+}
+
+// Notes no diagnostic step: the first step of a run starts the log afresh, and
+// the log of the run that failed is what the reader is after.
+std::string system_info_text() {
+    std::string text;
+    for (const auto& [name, value] : diagnostics::environment_summary(kVersion)) {
+        text += diagnostics::escape_note(name) + ": " + diagnostics::escape_note(value) + "\n";
+    }
+    const auto log = diagnostics::diagnostics_log_path();
+    if (!log.empty()) {
+        text += "diagnostics log: " + diagnostics::escape_note(log.string());
+        if (!diagnostics::diagnostics_enabled()) text += " (written when VELLUMO_DIAGNOSTICS is 1)";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string answer_text(Purpose purpose) {
+    switch (purpose) {
+        case Purpose::Help: return help_text();
+        case Purpose::Version: return std::string("vellumo ").append(std::string_view(kVersion)) + "\n";
+        case Purpose::SystemInfo: return system_info_text();
+        case Purpose::Window: break;
+    }
+    return {};
+}
+
+// Writes the text to standard output; answers the exit code.
+int print_answer(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout) return startup_failure("vellumo: unable to write to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -107,23 +207,23 @@
 }
 
 int run_with(int argc, char** argv, const std::function<shell::AppConfig()>& generate) {
+    // Answered before anything is built, so that it works where the window does not.
+    CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.purpose != Purpose::Window) return print_answer(answer_text(command_line.purpose));
+
     shell::AppConfig config;
     try {
         config = run_on_context_thread(generate);
     } catch (const ThreadStartError& e) {
-        std::cerr << "unable to create thread with 8MiB stack: " << e.code().message() << std::endl;
-        return kStartupFailure;
+        return startup_failure("unable to create thread with 8MiB stack: " + e.code().message());
     } catch (const std::exception& e) {
-        std::cerr << "vellumo: the generated application context failed during its creation: " << e.what() << std::endl;
-        return kStartupFailure;
+        return startup_failure(
+            std::string("vellumo: the generated application context failed during its creation: ") + e.what());
     }
 
     shell::Options options;
-    platform::Handover launch{working_folder(), {}};
-    for (int i = 0; i < argc; ++i) {
-        launch.args.emplace_back(argv[i]);
-        if (i > 0 && std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-    }
+    options.automation = command_line.automation;
+    platform::Handover launch{working_folder(), std::move(command_line.args)};
 
     Runtime& runtime = Runtime::shared();
     std::optional<CallContext> context;
@@ -156,8 +256,7 @@
     try {
         code = shell::run_application(argc, argv, config, options, callbacks, launch);
     } catch (const std::exception& e) {
-        std::cerr << "vellumo: failed to build the application: " << e.what() << std::endl;
-        return kStartupFailure;
+        return startup_failure(std::string("vellumo: failed to build the application: ") + e.what());
     }
     // The window is gone and this run's files are cleaned up. Commands still
     // running hold references to the window and the managed states: end the
